The master search tests leave gaps in what they say about the roads into the registration entry. No test answers Yes to the New Patient question after a search has found someone, although that entry must be for a new person and must not take over the number of the one found. The test of the caller's answer skips a pick without a choice, an unknown card and both replies to that question, and it does not compare the answer with the person the entry shows. Please cover these cases, because a mix-up would register one patient under another's number.

The search hands two things on: a registration entry filled for somebody, and a hospital number answered to the caller. The danger is that the two disagree, or that an entry meant for a new person carries the number of somebody already on file. The present checks cover parts of this, but they leave out the road where the danger is greatest.

That road is New Patient after a search with a hit. In the present lines the entry opened by `vkCommand1[3]` follows a search that leaves `MatchesFound` false, so no box is shown and the entry gets an automatic hospital number. When somebody was found, the program asks first, and Yes should still lead to a new person. The Yes reply has no check of its own in these lines.

The second gap is in the test that opens the search through `WindowOpener::open`. It compares the answer with the expected one, and it checks whether `frmRegistration` was among the dialogs run. It never looks inside the entry there. If a pick answered 900008 while the entry was filled for somebody else, both checks would still pass.

The same test has one refused road and one closed road. A pick with nothing chosen, a card number nobody carries and a declined New Patient question also end without an entry, and they too should answer none. The header's contract for the request says as much: none for a new person or when no entry was opened.

To check the entry in more places I need its values after the modal call has returned. The pick test, the New Patient test and the card test each queue a handler that casts the dialog and copies boxes into locals. Two more copies of that handler would be hard to keep alike, so I put the copying into the fixture, as `EntrySeen` and `watchEntry`. The three tests then read `seen.hosp`, `seen.last` and the rest, and each keeps the expectations it has now.

I could have every test search first and then look at `frmRegistration::existing()` once the call is over. That would depend on whether the window outlives its modal showing, and the window registry describes an unloading that is posted after it. Copying the values while the dialog runs avoids the question, and it is how these tests already work.

For the Yes reply I write a separate test. It searches for ABELLERA with the first gender, requires the list to be exactly 900001 and `MatchesFound` to be true, and then resets the script record. Those two assertions matter, because without a hit the question would not come and the test would prove nothing about it. With `vbYes` queued, the click must show one box titled Verification and run one `frmRegistration`.

Take ABELLERA through that test by values. The person found has the number 900001, and the entry must show the placeholder that `RegistrationData::IsAuto` recognises, with ABELLERA as the last name. If the entry took the number from the list row, `seen.hosp` would be 900001 and the check would fail. Under the present lines the new person is NOBODYHERE, for whom there is no number in the list to take over, so such a fault would go unnoticed.

In the table of roads I add an optional text to `Case`, named `said`, and four roads. A pick without a choice, an unknown card and a declined question expect no answer and no entry. A Yes to the question expects an entry and still no answer, because the person is new. The road that refuses ABELLERA stays and now also names the words it must show.

The text is needed because the result of a refusal is so bare. No answer and no entry is also what the search gives when a step does nothing at all, for example when a key press never reaches its box. For the card number 90000, the present table has no case. The new one expects no answer, no entry and the message "Patient card does not exist.", so a dead Enter key cannot pass for a refusal. I check that the text is among those shown, not that it is the last one, since this table is about the road's outcome and not about the order of its messages.

The declined question and the Yes road leave `said` blank, because the only thing I know for certain about that box is its title, and the separate test checks that. I would rather leave its wording unpinned than guess it. The blank default also lets the other cases stay as they are written.

In the loop, the entry is watched only where `registers` is true. The handler holds a reference to a local of the loop body, so queuing it for a road that opens nothing would leave it waiting after that local is gone. If such a road did open an entry by mistake, the existing check on `dialogsRun` would still report it. When an answer is expected, the entry must show that same number: 900008 for the pick and 900004 for the card. When the road registers without an answer, the number must be automatic. If the entry never opened, `seen.hosp` would be empty and the comparison would fail.

The order of the queued replies needs care as well. The answer to the New Patient question is queued after the search step, directly before the click, so that the question is the next box to take it. In the card test I also check that no dialog has run after the unknown number, since the message alone does not say that the entry stayed closed. That check has to come before `UiScript::reset`, which clears the record for the card that does exist.

The comment above the table's test lists the roads that answer none, so it has to name the new ones. The includes already cover everything: `RegistrationData.h` for `IsAuto`, the message box header for `vbYes` and `vbNo`, and the entry's own header for its boxes. What these tests expect follows from the program's present behaviour as the other checks and the headers state it, so I foresee no need to touch the search or the entry.

@@ -40,6 +40,27 @@
         frmMasterSearch* s = frmMasterSearch::instance();
         s->show();
         return s;
+    }
+    // What the registration entry showed while it was open. It stays blank when no entry opened, so
+    // a check of a number or a name fails then as well.
+    struct EntrySeen {
+        QString hosp, id, last, account;
+        bool female = false, namesOpen = false;
+    };
+    // Queues the script of the next registration entry, which copies the entry's values into seen
+    // so that they can be checked after the modal call has returned. To be called only where an
+    // entry is expected: the script keeps a reference to seen until it runs or is reset.
+    void watchEntry(EntrySeen& seen)
+    {
+        UiScript::queueDialog(QStringLiteral("frmRegistration"), [&seen](QDialog* d) {
+            auto* reg = static_cast<frmRegistration*>(d);
+            seen.hosp = reg->txtHospNum->text();
+            seen.id = reg->txtIDNum->text();
+            seen.last = reg->txtLastName->text();
+            seen.account = reg->txtAccount->text();
+            seen.female = reg->optFemale->isChecked();
+            seen.namesOpen = !reg->txtLastName->isReadOnly() && reg->Frame3->isEnabled();
+        });
     }
     // Reads the hospital numbers from column 3 of the result grid, top to bottom. Row 0 is skipped
     // as the heading, and rows with a blank number are left out, so a search without hits gives an
@@ -188,33 +209,22 @@
     s->txtName[0]->setText(QStringLiteral("HIDALGO"));
     s->Option1[1]->click();
     ASSERT_EQ(foundHospNums(s), QStringList{QStringLiteral("900008")});
-    QString hosp, id, last, account;
-    bool female = false, namesOpen = false;
-    UiScript::reset();
-    // The script runs inside PickPatient, while the entry is open. It copies the values into
-    // locals so that they can be checked after the call has returned.
-    UiScript::queueDialog(QStringLiteral("frmRegistration"), [&](QDialog* d) {
-        auto* reg = static_cast<frmRegistration*>(d);
-        hosp = reg->txtHospNum->text();
-        id = reg->txtIDNum->text();
-        last = reg->txtLastName->text();
-        account = reg->txtAccount->text();
-        female = reg->optFemale->isChecked();
-        namesOpen = !reg->txtLastName->isReadOnly() && reg->Frame3->isEnabled();
-    });
+    UiScript::reset();
+    EntrySeen seen;
+    watchEntry(seen); // runs inside PickPatient, while the entry is open
     s->PickPatient();
     // The sum is told as a plain number, so 1,250.50 reads 1250.5, with no thousands separator and
     // no closing zero. It is a notice only: the entry opens all the same.
     EXPECT_EQ(UiScript::texts(), QStringList{QStringLiteral("The patient has unpaid bill of 1250.5")});
     EXPECT_EQ(UiScript::dialogsRun(), QStringList{QStringLiteral("frmRegistration")});
-    EXPECT_EQ(hosp, QStringLiteral("900008"));
+    EXPECT_EQ(seen.hosp, QStringLiteral("900008"));
     // The pick keeps the person's hospital number but starts a new stay, so the stay number must
     // be an automatic one and not that of the discharged visit.
-    EXPECT_TRUE(RegistrationData::IsAuto(id));
-    EXPECT_EQ(last, QStringLiteral("HIDALGO"));
-    EXPECT_EQ(account, QStringLiteral("PERSONAL"));
-    EXPECT_TRUE(female);
-    EXPECT_TRUE(namesOpen);
+    EXPECT_TRUE(RegistrationData::IsAuto(seen.id));
+    EXPECT_EQ(seen.last, QStringLiteral("HIDALGO"));
+    EXPECT_EQ(seen.account, QStringLiteral("PERSONAL"));
+    EXPECT_TRUE(seen.female);
+    EXPECT_TRUE(seen.namesOpen);
 }
 
 TEST_F(MasterSearch, NewPatientAsksOnlyWhenTheSearchFoundSomeone)
@@ -235,18 +245,36 @@
     s->vkCommand1[0]->click();
     EXPECT_FALSE(s->MatchesFound);
     UiScript::reset();
-    QString hosp, last;
-    UiScript::queueDialog(QStringLiteral("frmRegistration"), [&](QDialog* d) {
-        auto* reg = static_cast<frmRegistration*>(d);
-        hosp = reg->txtHospNum->text();
-        last = reg->txtLastName->text();
-    });
+    EntrySeen seen;
+    watchEntry(seen);
     s->vkCommand1[3]->click();
     EXPECT_TRUE(UiScript::shown().isEmpty());
     // A new person gets an automatic hospital number, and the last name typed for the search is
     // carried over into the entry.
-    EXPECT_TRUE(RegistrationData::IsAuto(hosp));
-    EXPECT_EQ(last, QStringLiteral("NOBODYHERE"));
+    EXPECT_TRUE(RegistrationData::IsAuto(seen.hosp));
+    EXPECT_EQ(seen.last, QStringLiteral("NOBODYHERE"));
+}
+
+// Yes to the question registers a new person although the search found one of that name: the entry
+// must not take over the hospital number of the person in the list.
+TEST_F(MasterSearch, NewPatientAnsweredYesOpensTheEntryWithoutTheFoundPersonsNumber)
+{
+    frmMasterSearch* s = open();
+    s->txtName[0]->setText(QStringLiteral("ABELLERA"));
+    s->Option1[0]->click();
+    // Without a hit there would be no question, and no number to take over by mistake.
+    ASSERT_EQ(foundHospNums(s), QStringList{QStringLiteral("900001")});
+    ASSERT_TRUE(s->MatchesFound);
+    UiScript::reset();
+    EntrySeen seen;
+    watchEntry(seen);
+    UiScript::queueAnswer(vbYes);
+    s->vkCommand1[3]->click();
+    ASSERT_EQ(UiScript::shown().size(), 1);
+    EXPECT_EQ(ShownBox(0).title, QStringLiteral("Verification"));
+    EXPECT_EQ(UiScript::dialogsRun(), QStringList{QStringLiteral("frmRegistration")});
+    EXPECT_TRUE(RegistrationData::IsAuto(seen.hosp)) << seen.hosp.toStdString();
+    EXPECT_EQ(seen.last, QStringLiteral("ABELLERA"));
 }
 
 // A card is scanned without a name: the card box can be reached from an empty last name, while
@@ -292,23 +320,21 @@
     QTest::keyClick(s->txtHospNum, Qt::Key_Return);
     EXPECT_EQ(UiScript::texts(), QStringList{QStringLiteral("Patient card does not exist.")});
     EXPECT_EQ(ShownBox(0).title, QStringLiteral("MESSAGE"));
+    EXPECT_TRUE(UiScript::dialogsRun().isEmpty()); // an unknown card opens no entry
     // DIMAGIBA carries a card and is no longer in the hospital
     s->txtHospNum->setText(QStringLiteral("900004"));
-    QString last, hosp;
-    UiScript::reset();
-    UiScript::queueDialog(QStringLiteral("frmRegistration"), [&](QDialog* d) {
-        auto* reg = static_cast<frmRegistration*>(d);
-        last = reg->txtLastName->text();
-        hosp = reg->txtHospNum->text();
-    });
+    UiScript::reset();
+    EntrySeen seen;
+    watchEntry(seen);
     QTest::keyClick(s->txtHospNum, Qt::Key_Return);
     EXPECT_TRUE(UiScript::shown().isEmpty()) << UiScript::lastText().toStdString();
-    EXPECT_EQ(last, QStringLiteral("DIMAGIBA"));
-    EXPECT_EQ(hosp, QStringLiteral("900004"));
+    EXPECT_EQ(seen.last, QStringLiteral("DIMAGIBA"));
+    EXPECT_EQ(seen.hosp, QStringLiteral("900004"));
 }
 
 // The search answers its caller the person whose registration entry it opened, picked or carded;
-// a new person, a refused pick or a search closed answer none. The patient lists' selection is
+// a new person, a pick refused or made without a choice, a card nobody carries, a declined new
+// patient question or a search closed answer none. The patient lists' selection is
 // theirs: no road of the search writes it.
 TEST_F(MasterSearch, TheSearchAnswersThePersonFoundAndLeavesTheListsSelection)
 {
@@ -330,6 +356,9 @@
         std::function<void(frmMasterSearch*)> steps;
         std::optional<QString> answer;
         bool registers;
+        // Words the road must have shown, so that a refusal is told from a step that did nothing;
+        // blank where the case checks none.
+        QString said{};
     };
     const Case cases[] = {
         {"pick", [&](frmMasterSearch* s) { search(QStringLiteral("HIDALGO"), 1)(s); pick(s); }, QStringLiteral("900008"), true},
@@ -340,7 +369,31 @@
          },
          QStringLiteral("900004"), true},
         {"new person", [&](frmMasterSearch* s) { search(QStringLiteral("NOBODYHERE"), 0)(s); s->vkCommand1[3]->click(); }, std::nullopt, true},
-        {"refused pick", [&](frmMasterSearch* s) { search(QStringLiteral("ABELLERA"), 0)(s); pick(s); }, std::nullopt, false},
+        {"refused pick", [&](frmMasterSearch* s) { search(QStringLiteral("ABELLERA"), 0)(s); pick(s); }, std::nullopt, false,
+         QStringLiteral("This patient is already registered. Please verify on the patient's list ")},
+        {"pick without a choice", [](frmMasterSearch* s) { s->PickPatient(); }, std::nullopt, false,
+         QStringLiteral("You must choose a name from the list")},
+        {"unknown card",
+         [](frmMasterSearch* s) {
+             s->txtHospNum->setText(QStringLiteral("90000"));
+             QTest::keyClick(s->txtHospNum, Qt::Key_Return);
+         },
+         std::nullopt, false, QStringLiteral("Patient card does not exist.")},
+        // The answer is queued after the search, so that the question is the next box to take it.
+        {"new person declined",
+         [&](frmMasterSearch* s) {
+             search(QStringLiteral("ABELLERA"), 0)(s);
+             UiScript::queueAnswer(vbNo);
+             s->vkCommand1[3]->click();
+         },
+         std::nullopt, false},
+        {"new person of a found name",
+         [&](frmMasterSearch* s) {
+             search(QStringLiteral("ABELLERA"), 0)(s);
+             UiScript::queueAnswer(vbYes);
+             s->vkCommand1[3]->click();
+         },
+         std::nullopt, true},
         {"closed", [](frmMasterSearch* s) { s->cmdClose->click(); }, std::nullopt, false},
     };
     // The lists' selection is set to someone other than the two persons answered, 900008 and
@@ -352,9 +405,21 @@
         SCOPED_TRACE(c.road);
         UiScript::reset();
         UiScript::queueDialog(QStringLiteral("frmMasterSearch"), [&c](QDialog* d) { c.steps(static_cast<frmMasterSearch*>(d)); });
+        EntrySeen seen;
+        if (c.registers) watchEntry(seen);
         const std::optional<QString> answer = WindowOpener::open(PatientContext(), WindowOpener::MasterSearchRequest());
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(UiScript::dialogsRun().contains(QStringLiteral("frmRegistration")), c.registers);
+        // The person answered is the one the entry was filled for; an entry without an answer is a
+        // new person's and holds no number yet.
+        if (c.answer) {
+            EXPECT_EQ(seen.hosp, *c.answer);
+        } else if (c.registers) {
+            EXPECT_TRUE(RegistrationData::IsAuto(seen.hosp)) << seen.hosp.toStdString();
+        }
+        if (!c.said.isEmpty()) {
+            EXPECT_TRUE(UiScript::texts().contains(c.said)) << UiScript::lastText().toStdString();
+        }
         EXPECT_TRUE(Selection == lists);
         // Each road needs a fresh window. In a kept one the gender would already be chosen, and
         // clicking the same gender again does not search.
